The preview shows the letter of the list's current member, but the only way to another letter is to choose another row in the list. With "de geselecteerde leden" checked that is awkward, because clicking a row to read its letter also changes who gets one. Nor does the preview say whether the member shown is among the recipients at all. On the preview tab I want to step to the previous and next letter that will really be made, in list order, with the selection left alone, and to see which letter of how many is showing.

The preview follows the current row of the table: `currentRowChanged` calls `refreshPreview`, and a changed selection reaches only `refreshCount`. The letters themselves come from `letterMembers`, which walks the filter rows and, when `m_selected` is checked, skips every row that is not selected. So the current row and the set of recipients are two separate things. The preview page shows the first and says nothing about the second.

That separation hurts most when the user has picked members by hand. To check the letters, the user has to make each of those rows current, and a plain click in the table probably selects just the clicked row as well. Reading a letter then destroys the choice it was meant to verify. A keyboard user can probably move the current row without selecting it, but few people know that, and they would still have to skip the unselected rows themselves.

Take a list of five rows with rows 1 and 3 selected, row 3 current and `m_selected` checked. At present `letterMembers` returns two ids and the preview has the letter for row 3. If the user clicks row 1 and the click selects only that row, `letterMembers` returns one id, and the next PDF has one letter instead of two. Nothing on the preview page hints at this.

What is needed is a way to move the current row without touching the selection. `QItemSelectionModel::setCurrentIndex` with `NoUpdate` does exactly that: it changes the current index, emits `currentRowChanged`, and leaves the selected ranges as they are. The existing connection then merges the new letter, so stepping needs no merging code of its own. I do not want to reuse `selectListRow` for this, because its purpose is to make a row the only selected one.

I apply the same rule when letters go to all members. Moving the selection along would keep the highlight in step with the preview, but it would also wipe a selection that the user made earlier and may return to by checking the other radio button. The label above the preview already names the member, so it stays clear whose letter is showing.

The buttons must visit the same rows that get a letter, in the same order. If I wrote a second loop with its own selection test, the two could drift apart. I therefore move the row walk out of `letterMembers` into a helper, `letterRows`, which takes the table and whether only selected rows count. `letterMembers` then turns those rows into ids through `MemberRole`, so its result and its order stay the same.

The rows come out in ascending order, which makes finding the place simple. `std::lower_bound` on the current row gives the first letter row at or after it, and `std::upper_bound` gives the first one beyond it. If the two differ, the current row has a letter and its number follows from the position. The entry before the lower bound is the previous letter, and the entry at the upper bound is the next one.

In the five-row example with row 3 current, this gives a count of 2, number 2, previous row 1 and no next row. The page reads "Brief 2 van 2" and only the previous button is enabled. Pressing it makes row 1 current, the text becomes "Brief 1 van 2", and rows 1 and 3 are both still selected, so `letterMembers` still returns two ids.

The current row need not be a recipient at all. If row 2 is current in the same example, both bounds point at row 3. The number stays 0, previous is row 1 and next is row 3, and the text reads "Geen van de brieven (2 in totaal)". Both buttons then lead back to real letters. If the choice is switched to all members, the same row reads "Brief 3 van 5".

An invalid current index has row -1, so every letter lies after it: the next button goes to the first letter and the previous button is disabled. When there are no letters, for instance because nothing is selected, both buttons are disabled and the text is "Geen brieven". The handlers still pass through a check for a negative row, so a missing neighbour can never reach the selection model as a row number.

The place has to be refreshed whenever one of its inputs changes. Those are the current row, the selection, the choice between the radio buttons, the sort order and the filter on members who owe money. Sorting matters because the current member keeps its letter but gets another number, and `layoutChanged` of the filter model announces that. One connection on `m_selected` is enough for the radio buttons, since that button toggles on every switch.

For the filter I connect to `toggled` of `m_onlyOwing` and not to the model's row signals. A filter change can remove many separate ranges of rows, and a walk over the whole list for each range would be wasteful. Slots run in the order in which they are connected, and `setOnlyOwing` is connected earlier, so the rows have already been filtered when the place is worked out. One call at the end of `build` covers a list that starts out empty and never gets a current row.

The header does not need to change. The buttons and the label are used only inside `build`, so lambdas there can capture them, and the calculations fit in the unnamed namespace. Both buttons need `setAutoDefault(false)`, because a push button in a dialog can otherwise take over Enter when it has the focus. Two comments also need correcting: a changed selection no longer affects only the count, and it now costs two passes over the list instead of one.

A test can find the buttons among the window's `QPushButton` children by their text. It should select two rows that are not adjacent, call `setSelectedOnly(true)`, step back and forth, and check that `letterMembers` stays the same while `previewText` changes to the other member. It should also pin down that the buttons are disabled at both ends, that the number changes after sorting, and that filtering updates the total. The existing expectations on `letterMembers` guard the shared row walk.

@@ -73,6 +73,60 @@
     action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
     button->setDefaultAction(action);
     return button;
+}
+
+// The filter rows that get a letter, from the top of the list down and so in ascending order:
+// every row, or only the selected ones.
+std::vector<int> letterRows(const QTableView& list, bool selectedOnly) {
+    std::vector<int> rows;
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!selectedOnly || list.selectionModel()->isRowSelected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the current row stands among the rows that get a letter.
+struct LetterPlace {
+    int count = 0;     // the letters in all
+    int number = 0;    // the current row's letter, counted from 1; 0 when it gets none
+    int previous = -1; // the nearest row above with a letter; -1 when there is none
+    int next = -1;     // the nearest row below with a letter; -1 when there is none
+};
+
+LetterPlace letterPlace(const QTableView& list, bool selectedOnly) {
+    const std::vector<int> rows = letterRows(list, selectedOnly);
+    // Without a current row this is -1, and then every letter lies below it.
+    const int current = list.currentIndex().row();
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    const auto after = std::upper_bound(from, rows.end(), current);
+    LetterPlace place;
+    place.count = static_cast<int>(rows.size());
+    // The two differ only when the current row itself gets a letter.
+    if (from != after)
+        place.number = static_cast<int>(from - rows.begin()) + 1;
+    if (from != rows.begin())
+        place.previous = *(from - 1);
+    if (after != rows.end())
+        place.next = *after;
+    return place;
+}
+
+QString placeText(const LetterPlace& place) {
+    if (place.count == 0)
+        return QStringLiteral("Geen brieven");
+    if (place.number == 0)
+        return QStringLiteral("Geen van de brieven (%1 in totaal)").arg(place.count);
+    return QStringLiteral("Brief %1 van %2").arg(place.number).arg(place.count);
+}
+
+// Makes a filter row current and leaves the selection alone, so that looking at a letter never
+// changes who gets one. A negative row does nothing.
+void showLetterOfRow(QTableView& list, int row) {
+    if (row >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                               QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -225,6 +279,17 @@
     m_previewFor = new QLabel(previewPage);
     m_previewFor->setWordWrap(true);
     previewLayout->addWidget(m_previewFor);
+    // Steps through the letters that will be made, past the members who get none.
+    auto* browseRow = new QHBoxLayout;
+    auto* previous = new QPushButton(QStringLiteral("Vo&rige brief"), previewPage);
+    auto* next = new QPushButton(QStringLiteral("Volge&nde brief"), previewPage);
+    auto* placeLabel = new QLabel(previewPage);
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        browseRow->addWidget(button);
+    }
+    browseRow->addWidget(placeLabel, 1);
+    previewLayout->addLayout(browseRow);
     m_preview = new QTextBrowser(previewPage);
     // m_blank is a child of the window and is shown whenever no letter is; the browser does not
     // take ownership of the documents it is given.
@@ -265,7 +330,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_onlyOwing, &QCheckBox::toggled, this, &CorrespondenceWindow::setOnlyOwing);
     // A new current row merges the preview again, while a changed selection changes only the
-    // count, since the preview follows the current row and not the selection.
+    // count and the place among the letters, since the preview follows the current row and not
+    // the selection.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { refreshPreview(); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -279,6 +345,29 @@
     // refreshed.
     for (QRadioButton* button : {m_all, m_selected})
         connect(button, &QRadioButton::toggled, this, &CorrespondenceWindow::refreshCount);
+
+    connect(previous, &QPushButton::clicked, this, [this] {
+        showLetterOfRow(*m_list, letterPlace(*m_list, m_selected->isChecked()).previous);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        showLetterOfRow(*m_list, letterPlace(*m_list, m_selected->isChecked()).next);
+    });
+    const auto refreshPlace = [this, previous, next, placeLabel] {
+        const LetterPlace place = letterPlace(*m_list, m_selected->isChecked());
+        previous->setEnabled(place.previous >= 0);
+        next->setEnabled(place.next >= 0);
+        placeLabel->setText(placeText(place));
+    };
+    // The place depends on the current row, the selection, the sorting, the filter and the choice
+    // of members. The box is connected to setOnlyOwing first, so the rows are filtered by the time
+    // the place is worked out; m_selected toggles on every switch between the two buttons.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshPlace);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshPlace);
+    connect(m_filter, &QAbstractItemModel::layoutChanged, this, refreshPlace);
+    connect(m_onlyOwing, &QCheckBox::toggled, this, refreshPlace);
+    connect(m_selected, &QRadioButton::toggled, this, refreshPlace);
+    // An empty list never gets a current row, so the first state is set here.
+    refreshPlace();
 }
 
 QTextDocument& CorrespondenceWindow::letterTemplate() const {
@@ -323,12 +412,8 @@
 // give two ids. Each id is read through MemberRole, not taken from the row number.
 std::vector<int> CorrespondenceWindow::letterMembers() const {
     std::vector<int> members;
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
-        const QModelIndex index = m_filter->index(row, 0);
-        if (m_selected->isChecked() && !m_list->selectionModel()->isRowSelected(row))
-            continue;
-        members.push_back(index.data(MemberListModel::MemberRole).toInt());
-    }
+    for (int row : letterRows(*m_list, m_selected->isChecked()))
+        members.push_back(m_filter->index(row, 0).data(MemberListModel::MemberRole).toInt());
     return members;
 }
 
@@ -375,8 +460,9 @@
 
 void CorrespondenceWindow::refreshCount() {
     const int shown = listRowCount();
-    // letterMembers walks every row, so each selection change costs one pass over the list; the
-    // text then reads, e.g., 12 van 40 leden in de lijst; 1 brief.
+    // letterMembers walks every row, and so does the place shown with the preview, so each
+    // selection change costs two passes over the list; the text then reads, e.g., 12 van 40 leden
+    // in de lijst; 1 brief.
     const int letters = static_cast<int>(letterMembers().size());
     m_count->setText(QStringLiteral("%1 van %2 leden in de lijst; %3 %4.")
                          .arg(shown)
